SetDropdownMenu, SetPopupMenu and SetEnableDropdown of TCustomControlAction each spell out the same walk over the action's clients: copy the list, then skip links that are not control links. Only SetDropdownMenu explains why the copy is needed, so a later change could easily lose it in the other two. The walk and its explanation should exist once, with the behaviour of all three setters unchanged.

Each of the three setters builds a temporary std::vector from FClients, iterates over it and tests every entry with Is<TControlActionLink> before doing its own work. The copy matters, because a link's reaction may change the client list while the loop runs. That reason is written down only in SetDropdownMenu. In SetPopupMenu and SetEnableDropdown the copy looks like a needless allocation, and someone tidying up could replace it with a direct loop over FClients.

I want one function template, ForEachControlLink, in an unnamed namespace just ahead of the setters. It takes the client list by value, so the copy is part of its signature and a setter cannot forget it when it passes FClients. It also does the Is<TControlActionLink> test and passes the visitor a typed link, so the lambdas contain only what differs between the setters. A member function would need a declaration in the header, which this cleanup does not justify. TCustomAction already declares a ForEachLink, but it is private and therefore out of reach for TCustomControlAction, so I choose a distinct name that also says which links are visited.

The order of operations inside the setters has to stay as it is. SetDropdownMenu tells the links while FDropdownMenu still holds the old menu. SetPopupMenu compares each control's menu with FPopupMenu before that field changes, so its lambda captures this and reads the field during the walk, as the condition does now. SetEnableDropdown assigns FEnableDropdown first and only then visits the links. The comment about the copied list moves to the template, while the remark about the old drop-down menu stays in SetDropdownMenu.

As an example, take an action whose PopupMenu is M1, with one linked control showing M1, another showing M2, and a menu item linked through TMenuActionLink. Calling SetPopupMenu with M3 today gives M3 to the first control, leaves M2 on the second and skips the menu item, because its link is not a TControlActionLink. With the shared walk, the template skips the menu item's link and the lambda's comparison leaves the second control alone, so the outcome is the same. If EnableDropdown goes from false to true on that action, both versions realign the parent of each control that has one and invalidate both controls.

Since nothing observable is meant to change, a test should pin the present behaviour. It should cover the mixed client list above for SetPopupMenu, including the case where the old menu is null and a control without a menu takes the new one. It is also worth having a link class that overrides SetDropdownMenu and reads the action's DropdownMenu during the call, expecting the old menu there. For SetEnableDropdown, a control without a parent should still be invalidated and cause no realignment.

@@ -147,12 +147,22 @@
     FControl->SetPopupMenu(control->PopupMenu());
 }
 
+namespace {
+// Calls Visit for each control link among an action's clients; other links, such as those of menu
+// items, are skipped. The list is taken by value on purpose: the loop stays valid if a link's
+// reaction changes the action's own list.
+template <class F>
+void ForEachControlLink(std::vector<TBasicActionLink*> Clients, F&& Visit) {
+  for (TBasicActionLink* link : Clients)
+    if (auto* control = Is<TControlActionLink>(link)) Visit(control);
+}
+}  // namespace
+
 void TCustomControlAction::SetDropdownMenu(TPopupMenu* Value) {
   if (FDropdownMenu == Value) return;
-  // Goes through a copy of the client list, so the loop stays valid if a link's reaction changes
-  // the list. The links are told while FDropdownMenu still holds the old menu.
-  for (TBasicActionLink* link : std::vector<TBasicActionLink*>(FClients))
-    if (auto* control = Is<TControlActionLink>(link)) control->SetDropdownMenu(Value);
+  // The links are told while FDropdownMenu still holds the old menu.
+  ForEachControlLink(FClients,
+                     [Value](TControlActionLink* link) { link->SetDropdownMenu(Value); });
   // The free notification moves from the old menu to the new one, so that Notification hears when
   // the menu held now is destroyed.
   if (FDropdownMenu) FDropdownMenu->RemoveFreeNotification(this);
@@ -165,10 +175,9 @@
   if (FPopupMenu == Value) return;
   // Only controls that still show the action's old menu get the new one, so this must run before
   // FPopupMenu changes. If the old value was null, controls without a menu take the new one.
-  for (TBasicActionLink* link : std::vector<TBasicActionLink*>(FClients))
-    if (auto* control = Is<TControlActionLink>(link);
-        control && control->Control()->PopupMenu() == FPopupMenu)
-      control->Control()->SetPopupMenu(Value);
+  ForEachControlLink(FClients, [this, Value](TControlActionLink* link) {
+    if (link->Control()->PopupMenu() == FPopupMenu) link->Control()->SetPopupMenu(Value);
+  });
   if (FPopupMenu) FPopupMenu->RemoveFreeNotification(this);
   FPopupMenu = Value;
   if (Value) Value->FreeNotification(this);
@@ -178,13 +187,12 @@
   if (FEnableDropdown == Value) return;
   FEnableDropdown = Value;
   // The linked tool buttons grow or lose their drop-down part.
-  for (TBasicActionLink* link : std::vector<TBasicActionLink*>(FClients))
-    if (auto* control = Is<TControlActionLink>(link)) {
-      // Realigning lets the parent lay out its controls again for the changed width; a control
-      // without a parent is only repainted.
-      if (TWinControl* parent = control->Control()->Parent()) parent->Realign();
-      control->Control()->Invalidate();
-    }
+  ForEachControlLink(FClients, [](TControlActionLink* link) {
+    // Realigning lets the parent lay out its controls again for the changed width; a control
+    // without a parent is only repainted.
+    if (TWinControl* parent = link->Control()->Parent()) parent->Realign();
+    link->Control()->Invalidate();
+  });
 }
 
 void TCustomControlAction::Notification(TComponent* AComponent, TOperation Operation) {
